In the tunnel backdrops, lamp light passes straight through rock. A lamp in one corridor lights the corridor behind the next wall as strongly as open floor at the same distance, so the walls look painted on and the maze loses its depth. Rock between a lamp and a spot should hold back most of that lamp's light, more so the thicker it is, leaving a faint remainder so that shadows are not dead. Walls should be lit on the side facing the lamp. Spots in clear view of a lamp, and pictures without lamps, should look as they do today.

The lamp loop in `paint_tunnels` works from distance alone. For each `Lamp` it computes `d2`, the squared distance in units of the lamp radius, turns that into `k` with `std::exp(-d2 * 2.5f)`, and adds the lamp colour times `k` to `warm`. The grid `t` plays no part in this, although the lambda already has it at hand. Whether the cells between the lamp and the pixel are floor or rock makes no difference to the light.

An example shows the effect. Take `cell` 32, a lamp at (48, 48) with radius 160, and a pixel centre at (112.5, 48.5). The lamp stands in cell (1, 1) and the pixel lies in cell (3, 1), with cell (2, 1) between them. Here `d2` is about 0.163 and `k` about 0.666, whether cell (2, 1) is open or not. With ambient 0.3 and a lamp whose red is 1, the red light factor is about 0.966 in both cases.

What the loop needs is the amount of rock on the straight line from lamp to pixel. I prefer a length to a yes-or-no visibility test. A yes-or-no test gives hard, jagged shadow edges, and it would turn a wall black right at its face. The length inside closed cells changes smoothly as the pixel moves, because a line that only clips the corner of a cell crosses very little of it. Feeding that length into an exponential gives soft shadow edges without sampling each lamp at several points.

The length can be found exactly by walking the grid. `rock_between` works in cell units and follows the line from one column or row crossing to the next, adding up the stretches that lie in closed cells. Sampling at fixed intervals would be shorter to write, but it either misses thin corners or needs many samples. The walk visits just the cells on the line, which is a handful for a typical lamp radius.

The lamp's own cell must not count. Lamps are given in pixels, while the maze comes from a seed, so some lamp probably lands inside a wall. If its own cell counted, such a lamp would be smothered before its light reached any floor. With that cell free, it still lights the corridors beside it, and a lamp on open floor is unaffected by the rule.

The pixel's own cell does count. This gives walls a bright side: rock right at the face towards the lamp has almost no rock in front of it, and the light fades with depth. In the example with cell (2, 1) closed, the pixel at (80.5, 48.5) lies about 0.52 of a cell inside the wall. Its `k` is about 0.902 today and becomes about 0.299. Leaving the pixel's cell out instead would cause a visible jump wherever one rock cell meets the next.

The strength is set by two constants. With `kRockDim` at 3, a full cell of rock lets through `exp(-3)`, about 0.05. On its own that would leave side corridors at almost pure ambient, which looks dead in a space where light bounces off stone. `kBounce` therefore keeps 0.15 of the glow in any case, and the exponential governs the other 0.85. For the first example with the middle cell closed, the factor is about 0.192, `k` drops to about 0.128, and the red light factor goes from 0.966 to about 0.428. With the middle cell open, the rock length is 0, the factor is 1 up to float rounding, and the light stays at 0.966.

The walk runs per pixel and per lamp, so it should not run where it cannot matter. When `k` is not above `kFaintGlow`, 0.002, the glow is smaller than one step in 255 for a lamp colour up to 1, and I leave `k` as it is. That limit falls at about 1.58 radii from the lamp, so a distant lamp costs the same exponential as today and nothing more. The jump at the limit is at most 0.002 times the lamp colour.

A few geometric cases need care. A line that keeps its column has `dx` equal to 0, so its next column crossing is set to 2, past the end of the line at 1, and is never reached first. The rows work the same way. If lamp and pixel coincide, the loop makes one pass in the free home cell and returns 0. A lamp exactly on a grid line belongs to the cell that `std::floor` gives it, and moving left or up then starts with a stretch of length zero. Cells outside the grid count as rock because `Tunnels::at` answers false there, so a lamp placed beyond the grid is dimmed by the distance its light travels outside, apart from its own cell.

The signatures stay as they are, and callers gain no new parameter. The menu and map pictures come out with darker areas behind walls, which is the point of the work. The movie backdrop passes an empty lamp list, so the loop body never runs for it and its pixels do not change. Ambient light is not touched either, so no spot gets darker than the ambient level it has today. Whether any lamp in the menus or on the map wants a larger radius afterwards still has to be judged by eye.

Some comments need to follow. The falloff comment describes `k` purely by distance, which now holds only before rock is taken into account. The one on the final light should say that ambient is not held back. The remark that a rock edge catches the light invites confusion with real lamp light, so I word it as a painted rim.

A test can build a small `Tunnels` by hand and paint it with and without one lamp. The ratio of the two results at a pixel cancels the stone texture, as long as no channel reaches the clamp at 1. For the pixel in cell (3, 1), that ratio should be about 3.22 with the middle cell open and about 1.43 with it closed. Two more checks are worthwhile: a lamp inside a closed cell still brightens the floor next to it, and within a wall the lamp's share falls with depth.

@@ -1,4 +1,5 @@
-// Carves a seeded maze of tunnels and paints it lamp-lit, as backdrops for menus, map and movies.
+// Carves a seeded maze of tunnels and paints it lamp-lit, with shadows behind the rock, as
+// backdrops for menus, map and movies.
 #include <algorithm>
 #include <cmath>
 
@@ -6,6 +7,15 @@
 #include "common/out.h"
 
 namespace tw {
+
+// How fast rock swallows lamp light: one whole cell of it lets exp(-3) ≈ 0.05 through.
+constexpr float kRockDim = 3.0f;
+// The share of a lamp's glow that arrives however much rock is in the way, as if bounced along the
+// corridors. It keeps the shadows from going dead.
+constexpr float kBounce = 0.15f;
+// A glow no stronger than this is less than one step in 255 for a lamp colour up to 1, so its
+// shadow is not worked out.
+constexpr float kFaintGlow = 0.002f;
 
 // Carves an L-shaped path that includes both ends, first along row y0 to x1 and then down column
 // x1. For example, (1,1) to (3,2) opens (1,1), (2,1), (3,1) and (3,2).
@@ -53,6 +63,38 @@
   return t;
 }
 
+// The length of rock, in cells, on the straight line from a lamp at (ax, ay) to the point (bx, by),
+// both given in cells. The lamp's own cell never counts, so a lamp that the maze has buried in a
+// wall still shines. The point's own cell does count, so a wall is bright on the side towards the
+// lamp and fades with depth. Cells beyond the grid are rock, just as they are painted.
+static float rock_between(const Tunnels& t, float ax, float ay, float bx, float by) {
+  float dx = bx - ax, dy = by - ay;
+  const int home_x = int(std::floor(ax)), home_y = int(std::floor(ay));
+  int cx = home_x, cy = home_y;
+  // Progress along the line runs from 0 at the lamp to 1 at the point. next_x and next_y are the
+  // progress at the next column and row crossing; 2 is past the end, for a line that has none.
+  float next_x = 2, next_y = 2, step_x = 0, step_y = 0;
+  if (dx != 0) {
+    next_x = (cx + (dx > 0 ? 1 : 0) - ax) / dx;
+    step_x = 1 / std::abs(dx);
+  }
+  if (dy != 0) {
+    next_y = (cy + (dy > 0 ? 1 : 0) - ay) / dy;
+    step_y = 1 / std::abs(dy);
+  }
+  float done = 0, rock = 0;
+  while (done < 1) {
+    float next = std::min({next_x, next_y, 1.0f});
+    bool home = cx == home_x && cy == home_y;
+    if (!home && !t.at(cx, cy)) rock += next - done;
+    done = next;
+    // Steps into the cell behind whichever crossing comes first.
+    if (next_x < next_y) { cx += dx > 0 ? 1 : -1; next_x += step_x; }
+    else { cy += dy > 0 ? 1 : -1; next_y += step_y; }
+  }
+  return rock * std::hypot(dx, dy);
+}
+
 Canvas paint_tunnels(int w, int h, const Tunnels& t, float cell, const std::vector<Lamp>& lamps, float ambient,
                      Color floor_tint, Color wall_tint, unsigned seed) {
   Canvas c(w, h);
@@ -73,7 +115,8 @@
       base = scale(floor_tint, 0.8f + 0.3f * stone + 0.15f * (n - 0.5f));
       if (grout < 1.2f) base = scale(base, 0.55f);
     } else {
-      // Rock; its edge next to a corridor catches the light.
+      // Rock; its edge next to a corridor gets a brighter rim, whichever side the lamps are on. The
+      // lamp light itself comes further down.
       float edge = 1e9f;
       // Finds the pixel distance to the nearest open square among the 3×3 cells around this one;
       // if none is open, edge stays huge and the rock gets the dull 0.75 factor.
@@ -92,14 +135,19 @@
     }
     Color warm{0, 0, 0, 0};
     for (const Lamp& l : lamps) {
-      // A Gaussian-like falloff in units of the lamp radius: at distance = radius, d2 = 1 and k =
-      // exp(-2.5) ≈ 0.08.
+      // In the open, a Gaussian-like falloff in units of the lamp radius: at distance = radius,
+      // d2 = 1 and k = exp(-2.5) ≈ 0.08.
       float d2 = ((x - l.x) * (x - l.x) + (y - l.y) * (y - l.y)) / (l.radius * l.radius);
       float k = std::exp(-d2 * 2.5f);
+      // Rock on the way dims the glow, down to the bounced share behind a thick wall.
+      if (k > kFaintGlow) {
+        float rock = rock_between(t, l.x / cell, l.y / cell, x / cell, y / cell);
+        k *= kBounce + (1 - kBounce) * std::exp(-kRockDim * rock);
+      }
       warm.r += l.col.r * k; warm.g += l.col.g * k; warm.b += l.col.b * k;
     }
-    // Light is ambient plus the summed lamp colours, multiplied into the base and then clamped to
-    // 1; the result is always opaque.
+    // Light is ambient, which no rock holds back, plus the summed lamp colours as dimmed above. It
+    // is multiplied into the base and then clamped to 1; the result is always opaque.
     Color out{base.r * (ambient + warm.r), base.g * (ambient + warm.g), base.b * (ambient + warm.b), 1};
     out.r = std::min(out.r, 1.0f); out.g = std::min(out.g, 1.0f); out.b = std::min(out.b, 1.0f);
     return out;
